checkOverlayTemplate is meant to answer with a failed Result that names the file when an overlay template is unusable. But if its search meets a child whose "name" is not a string, a JSON type exception escapes instead, with no file and no place. A "children" value that is not an array is reported only as a missing part, which sends the author looking for the wrong mistake. In both cases the check should fail normally, naming the file, the place of the bad value and what is wrong with it. Other templates should get the same answer as today.

checkOverlayTemplate walks each part path down the parsed JSON, one name per turn, and childNamed finds the next child. The answer is supposed to be a Result: ok when every path leads somewhere, a failure with a message otherwise. The two overlay screens, the house ad card and the leaderboard, return or test that Result, so a failure value is the form in which they expect bad content to be reported.

The hole is the comparison in childNamed, `c.value("name", std::string()) == name`. In nlohmann's library the default passed to `value` only covers a missing key. If the key is there with another type, `value` tries to convert it and throws a type_error. So `"name": 7`, or even `"name": null`, in a child that the loop looks at leaves checkOverlayTemplate as an exception. Its text speaks of JSON types and says nothing about which template is at fault.

The second weakness sits a few lines above. When `children` exists but is not an array, childNamed returns null, exactly as it does when there is no such child. The caller then reports `no part "..."`. That sentence is true, but it points at a missing part, while the actual mistake is the shape of the list that should hold it. An author who sees the part written in the file gets no help from it.

Take a template whose children are `{"name": 7}` and then a proper "Frame" with a "Headline" inside, checked for "Frame/Headline". At present the loop reaches index 0 first, `value` throws, and no Result comes back. With the new code the check fails with the file name followed by `children[0].name: not a string`.

Now suppose "Frame" is the second child of the root and its `children` is an object keyed by name instead of an array. The present code finds "Frame", then gives up on the next step and reports `no part "Frame/Headline"`. The new code reports `children[1].children: not an array`, which leads straight to the value to correct. Both versions fail the check, so only the message differs here.

The cheapest cure would be to compare only when the name is a string and skip the child otherwise. I reject that because it hides the mistake: the template would pass the check if a good "Frame" follows, and the object loader would probably refuse the file later, when the overlay is opened. The check exists so that such content is caught early. Wrapping the walk in a try block is the other quick option, but the library's message would still lack the position of the child, and it would do nothing for the misshapen list.

So childNamed itself has to tell a malformed file from a plain miss. I follow the convention that the template library's `get` already uses: null as the return value, with an error string set when there is something to say. It also takes the place of the current definition as a string, starting empty at the root, and moves it on to the child it finds. The place is written as `children[1].children[0]`, the same style of JSON path that the engine's loader uses in its own messages, so both kinds of report read alike.

Reading the name goes into a small helper, nameOf, which returns a pointer to the string. It yields an empty string when the key is missing and null when the value has the wrong type. `get_ptr` does the type test without throwing. Keeping the empty string for a missing name matters: an unnamed child is legal today and is simply passed over, unless a path contains an empty segment, and that behaviour stays exactly as it is.

There are cases I deliberately leave alone. An array entry that is not an object is skipped today, and I keep skipping it, because turning it into a failure would reject templates that currently pass. It still counts towards the index, since the loop now goes by position, so the reported place matches what a person counts in the file. The first child with the right name still wins, and the search still stops there. A bad name that comes after the wanted child is therefore not noticed by that search, just as it causes no exception now. The comment above the check says that it reports what the walk meets, so nobody takes it for a full validation of the file.

In checkOverlayTemplate the place and the fault are declared inside the loop over parts, so each path starts again at the root with an empty fault. I use a separate string rather than the `error` that was handed to `get`, so that the walk does not depend on that string being empty after a successful load. When childNamed sets the fault it also returns null, so the existing loop condition ends the walk without another test. After the loop the fault is examined before the missing-part case, because a malformed step also leaves `at` null and would otherwise be reported as an absent part.

For callers, the visible differences are a failed Result where an exception used to escape, and a more precise message for a misshapen `children`. The signature does not change, the wording for a part that really is absent stays as it is, and templates that pass today still pass. On an empty path the loop is not entered, so it still stands for the root and cannot raise a fault.

The tests can build their templates in code through the library's `add`. They should pin a numeric and a null name ahead of the wanted child, both failing with the indexed place and without an exception, and a nested `children` that is an object. Beside those I want an unnamed child and a non-object entry before a good "Frame", both still passing, and a truly absent part that still gives the `no part` message.

@@ -1,6 +1,7 @@
 // ui_overlay.cpp -- checking, copying and filling in overlay templates.
 #include "platform/ui/ui_overlay.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -15,14 +16,43 @@
 
 namespace {
 
-// The child definition called `name` of a template object, or null.
-const nlohmann::json* childNamed(const nlohmann::json& def, const std::string& name) {
+// What a child definition is called: "" when it has no name, null when its name is not a string.
+const std::string* nameOf(const nlohmann::json& child) {
+  // json::value() would throw on a name of another type; its default covers a missing key only.
+  static const std::string unnamed;
+  const auto it = child.find("name");
+  if (it == child.end()) return &unnamed;
+  return it->get_ptr<const std::string*>();
+}
+
+// The child definition called `name` of a template object, or null; null with `error` set when
+// the search meets a value of the wrong type. `place` is the JSON path of `def` in its file ("" for
+// the root, "children[1]" below it) and moves on to the child when one is found.
+const nlohmann::json* childNamed(const nlohmann::json& def, const std::string& name, std::string& place,
+                                 std::string* error) {
   // The result points into `def`, so it lives only as long as the template does. The first child
   // of that name wins.
   const auto children = def.find("children");
-  if (children == def.end() || !children->is_array()) return nullptr;
-  for (const auto& c : *children)
-    if (c.is_object() && c.value("name", std::string()) == name) return &c;
+  if (children == def.end()) return nullptr;
+  const std::string list = place.empty() ? std::string("children") : place + ".children";
+  if (!children->is_array()) {
+    *error = list + ": not an array";
+    return nullptr;
+  }
+  for (std::size_t i = 0; i < children->size(); ++i) {
+    const nlohmann::json& c = (*children)[i];
+    if (!c.is_object()) continue;
+    const std::string here = list + "[" + std::to_string(i) + "]";
+    const std::string* called = nameOf(c);
+    if (!called) {
+      *error = here + ".name: not a string";
+      return nullptr;
+    }
+    if (*called == name) {
+      place = here;
+      return &c;
+    }
+  }
   return nullptr;
 }
 
@@ -45,22 +75,28 @@
 }  // namespace
 
 // Looks at names only, not at the widgets on the parts; those are looked for when partWidget runs.
+// A "children" or "name" of the wrong type fails the check with its place in the file, but only
+// when the walk to a part meets it: this is no validation of the whole template.
 Result checkOverlayTemplate(Engine& engine, const std::string& name, std::initializer_list<const char*> parts) {
   std::string error;
   const auto def = engine.templates().get(name, &error);
   if (!def) return Result::fail(error);
   for (const char* path : parts) {
     const nlohmann::json* at = def.get();
+    std::string place;  // of `at` in the file
+    std::string fault;  // set when the walk ends at a malformed value
     std::string rest = path;
     // Walks one name per turn: "Frame/Headline" finds "Frame" below the root, then "Headline"
     // below that. An empty path never enters the loop and stands for the root.
     while (at && !rest.empty()) {
       const std::size_t slash = rest.find('/');
-      at = childNamed(*at, rest.substr(0, slash));
+      at = childNamed(*at, rest.substr(0, slash), place, &fault);
       // Without the npos case, slash + 1 would wrap to 0 and the last name would be looked up
       // again and again.
       rest = slash == std::string::npos ? std::string() : rest.substr(slash + 1);
     }
+    // A malformed value leaves `at` null as well, so it is told apart from a missing part first.
+    if (!fault.empty()) return Result::fail(engine.templates().fileOf(name) + ": " + fault);
     if (!at) return Result::fail(engine.templates().fileOf(name) + ": no part \"" + path + "\"");
   }
   return Result::ok();
